The tests for stopping a conversion only go through the cancel button's handler. A user can also press Esc or close the progress window, and a regression there could drop the question or stop the run unasked. Please cover all three ways, each answered No and Yes, with the same expectations as the button. Also check that after the run the records and the text pane can be edited again. Finally, cover repeated requests within one run: after No the question can be asked again, and after Yes it is not asked any more.

The cancel test loops over `stop`, so it handles a No run and a Yes run, each with a fresh `ConvertedSet`. In both runs the request is made by calling `dialog->CancelBottunClick()` from a zero timer. That is the only route into the question that this test takes, although the test name speaks about the cancel question in general.

The progress dialog has two more routes. `TDlg_Converting` overrides `reject()`, which is where `QDialog` sends Esc, and its interface describes that as the same as the cancel button. It also overrides `closeEvent`, which handles closing the window by its frame. If either override stopped asking, Esc could hide the dialog while the run goes on, and this test would still pass. That is the gap I want to close.

I describe a way of asking as a small value: a name for failure output and a function that takes the dialog. The three values call `CancelBottunClick()`, `reject()` and `close()`. A plain table suits this because the ways differ in one call only, and everything expected afterwards is identical. Three copies of the test would repeat the message texts and could drift apart.

For Esc I call `reject()` rather than sending a key event. A real key press also passes through whatever the main window does with keys, and it probably refreshes the enabling of menu items during the run. That would mix a second subject into a test about the question. The translation from Esc to `reject()` belongs to Qt, while the override belongs to this program, so the override is the part worth pinning down.

The moment of the request has to stay as it is. The present code posts a zero timer when the dialog appears, so the request arrives at the run's first event pass instead of inside the show event. I keep that, with the dialog as the timer's context object, and move it into a helper that accepts a list of ways. With one way in the list it behaves like the present lambda, and with several it makes the requests in turn within the same callback.

To combine ways with answers I prefer a flat list of pairs to a second nested loop. The body of the test then stays at its present depth, and its two branches on `stop` read as before. The structured binding gives `way` and `stop` directly, and neither is captured by a lambda in the loop, which matters because C++17 does not allow capturing structured bindings. A `SCOPED_TRACE` with the name of the way tells which of the three ways failed.

Take the Esc case answered Yes. Under the present lines it does not occur at all, because the loop has two iterations and both use the button handler. Under the new lines the sink must hold two boxes: first "変換を中断しますか？" with the caption "確認" and the flags `MbYesNo | MbIconQuestion`, and then the final box with "HTML書き換えを中断しました。". The same case answered No must also end with two boxes, the second one being the success message.

The three checks on the question box are needed again for repeated requests, so I put them into one function with the text, caption and flags unchanged. The count of two boxes stays an `ASSERT_EQ` in front of it, because indexing `boxes[0]` is only safe once the count is known.

The loop ends by checking that `ConvertingDialog()` is null. That shows the dialog is gone but says nothing about the editing lock. I add checks that the grid and `Memo_Main` are no longer read-only and that `Converting` is false. They apply after both answers, and they matter most after Yes, because a path that leaves early is where restoring such state is easily forgotten. The main window uses one routine for conversion commands, which probably restores the state however the run ends, so I expect these checks to hold today.

Repeated requests deserve their own test, since the loop makes one request per run. I make three requests in a single callback: the button, Esc and then closing the window. The queued answers are No and Yes. No leaves `Converting` set, so the second request must ask again. Yes clears it, and the dialog may close without a question while it is false, so the third request must stay silent.

For that input the sink must hold exactly three boxes: two cancel questions and then the interruption message. Two boxes would mean that the question was asked only once, and four would mean that it came up again after the user had confirmed. The page must still read "old" between its markers, which shows that the earlier No did not let the page be written before the Yes took effect. The dialog object must survive the third call, and it should, because its owner destroys it rather than the dialog deleting itself on closing.

The remaining points are small. The comment at the top mentions just the two answers, so it should also mention the ways of asking and the repeated request. The new helpers use `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the harness to bring them in. Six windows instead of two make the cancel test somewhat longer, but the conversion set has only three records and one page, so I accept that in exchange for independent cases. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Conversions started from the main window: a whole run with its progress
 // dialog and final message, the records read-only and no second run while it
-// lasts, the cancel question answered No and Yes, and the one-part command.
+// lasts, the cancel question asked in each way the dialog offers, answered No
+// and Yes and asked repeatedly, and the one-part command.
 #include "app/dlgconverting.h"
 #include "app/termcheckdialog.h"
 #include "mainformharness.h"
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lexicana::test {
 namespace {
@@ -59,6 +62,46 @@
     WindowSet set;
     WindowTest w;
 };
+
+// A way in which the user asks to stop a run; each must lead to the same question.
+struct CancelWay {
+    const char* name;
+    void (*ask)(TDlg_Converting*);
+};
+const CancelWay kCancelWays[] = {
+    { "cancel button", [](TDlg_Converting* dialog) { dialog->CancelBottunClick(); } },
+    // QDialog turns the Esc key into reject().
+    { "Esc", [](TDlg_Converting* dialog) { dialog->reject(); } },
+    { "window close", [](TDlg_Converting* dialog) { dialog->close(); } },
+};
+
+// Every way of asking, once to be answered No (false) and once Yes (true).
+std::vector<std::pair<CancelWay, bool>> CancelCases()
+{
+    std::vector<std::pair<CancelWay, bool>> cases;
+    for (const CancelWay& way : kCancelWays)
+        for (bool stop : { false, true })
+            cases.emplace_back(way, stop);
+    return cases;
+}
+
+// For a DialogWatcher: the requests arrive one after the other at the run's first event pass.
+std::function<void(TDlg_Converting*)> AskAtFirstEventPass(std::vector<CancelWay> ways)
+{
+    return [ways](TDlg_Converting* dialog) {
+        QTimer::singleShot(0, dialog, [dialog, ways] {
+            for (const CancelWay& way : ways)
+                way.ask(dialog);
+        });
+    };
+}
+
+void ExpectCancelQuestion(const MessageRequest& box)
+{
+    EXPECT_EQ(box.text, "変換を中断しますか？");
+    EXPECT_EQ(box.caption, "確認");
+    EXPECT_EQ(box.flags, MbYesNo | MbIconQuestion);
+}
 
 TEST(MainFormConvert, WholeRunKeepsTheRecordsReadOnlyAndEndsWithTheSuccessMessage)
 {
@@ -102,22 +145,18 @@
 
 TEST(MainFormConvert, CancelQuestionAnsweredNoGoesOnAndYesInterrupts)
 {
-    // Each answer gets a fresh set and window, so the page file starts from its old content both
-    // times.
-    for (bool stop : { false, true }) {
+    // Each case gets a fresh set and window, so the page file starts from its old content every
+    // time.
+    for (const auto& [way, stop] : CancelCases()) {
+        SCOPED_TRACE(way.name);
         ConvertedSet c;
         WindowTest& w = c.w;
-        DialogWatcher watcher([](TDlg_Converting* dialog) {
-            // The click arrives at the run's first event pass.
-            QTimer::singleShot(0, dialog, [dialog] { dialog->CancelBottunClick(); });
-        });
+        DialogWatcher watcher(AskAtFirstEventPass({ way }));
         w.sink.Answer(stop ? IdYes : IdNo);
         w.action("S2")->trigger();
         // Two boxes come up: the cancel question first, then the final message of the run.
         ASSERT_EQ(w.sink.count(), 2u) << stop;
-        EXPECT_EQ(w.sink.boxes[0].text, "変換を中断しますか？");
-        EXPECT_EQ(w.sink.boxes[0].caption, "確認");
-        EXPECT_EQ(w.sink.boxes[0].flags, MbYesNo | MbIconQuestion);
+        ExpectCancelQuestion(w.sink.boxes[0]);
         if (stop) {
             EXPECT_EQ(w.sink.last().text, "HTML書き換えを中断しました。");
             EXPECT_EQ(w.sink.last().caption, "中断");
@@ -128,7 +167,27 @@
             EXPECT_NE(c.set.Read("page.html").find("<i>alpha</i>"), std::string::npos);
         }
         EXPECT_EQ(w.form->ConvertingDialog(), nullptr);
-    }
+        // However the run ended, the records can be edited again.
+        EXPECT_FALSE(w.grid()->IsReadOnly());
+        EXPECT_FALSE(w.form->Memo_Main->isReadOnly());
+        EXPECT_FALSE(w.global().Converting);
+    }
+}
+
+TEST(MainFormConvert, CancelIsAskedAgainAfterNoButNotAfterYes)
+{
+    ConvertedSet c;
+    WindowTest& w = c.w;
+    // No keeps the run going, so the second request asks again. Yes ends the run, so the third
+    // one has nothing left to ask.
+    DialogWatcher watcher(AskAtFirstEventPass({ kCancelWays[0], kCancelWays[1], kCancelWays[2] }));
+    w.sink.Answer(IdNo).Answer(IdYes);
+    w.action("S2")->trigger();
+    ASSERT_EQ(w.sink.count(), 3u);
+    ExpectCancelQuestion(w.sink.boxes[0]);
+    ExpectCancelQuestion(w.sink.boxes[1]);
+    EXPECT_EQ(w.sink.last().text, "HTML書き換えを中断しました。");
+    EXPECT_EQ(c.set.Read("page.html"), "head" + kPageStart + "old" + kPageEnd + "tail");
 }
 
 TEST(MainFormConvert, OnePartNeedsAFileRecordAtOrAboveTheRow)
